RunHandler and RunUpdate each carry their own version of the same steps: find the entry for the id, return false when there is none, copy its function, call it and return true. The reason for the copy is given only in RunHandler, so the two can easily drift apart. Keep that procedure and its explanation in one place, with behaviour unchanged.

RunHandler looks up the id in handlers_, and RunUpdate looks up state.Id() in updates_. From there the two bodies are the same: a null result from Find returns false, otherwise the entry's run member is copied into a local std::function, called, and true is returned. They differ only in the table, in where the id comes from and in the argument passed to the call. The copy is the delicate step. Find returns a pointer into the vector, so a handler that maps another command while it runs could reallocate the table and destroy the function being executed. RunHandler has a comment saying so, but RunUpdate makes the same copy without a word. A later cleanup could take the second copy for waste and call u->run directly.

I want one function template, Run, next to Find in the unnamed namespace. It takes the table, the id to look up and the argument to pass on. Find is already a template over the entry type, so Run follows the same pattern and needs no change to the class declaration. Merging Handler and Update into a single entry type would also remove the repetition, but that reaches into the header for little gain. Having Find return a copy of the function would be worse, because HasHandler and HasUpdate only compare its result with nullptr and would then pay for a copy they never use.

The argument needs some care. An update handler must write to the caller's CommandState, so Run takes arg by reference and passes that same object to the function. For handlers, arg is a reference to RunHandler's own id parameter, which stays alive for the whole call, and the std::function<void(int)> still receives the number by value. After the call, Run only returns true and does not read the table again. That matters if a handler destroys its own target, and the present bodies have the same property.

Take a target with the range 34100 to 34169 mapped for both commands and updates, where the update enables even ids only. Today RunHandler(34168) calls the range handler with 34168 and returns true, and RunUpdate on a state for 34105 disables that state and returns true. With Run, the first becomes a search of handlers_ for 34168 with 34168 as the argument, and the second a search of updates_ for 34105 with the state itself as the argument, so both outcomes are the same. For id 1091, which lies outside the range, Find gives nullptr and both functions return false before and after.

The signatures of RunHandler and RunUpdate stay as they are, so QueryCommand, RouteCommand and other callers need no change. Existing routing tests probably cover the ordinary paths already. The case most worth pinning down is a handler, and likewise an update handler, that maps many further ids on its own target and then uses its captured values. That test would guard the copy for both tables, which from now on depend on the same line.

@@ -31,6 +31,17 @@
   for (const Entry& e : table)
     if (id >= e.first && id <= e.last) return &e;
   return nullptr;
+}
+
+// Calls the function mapped for id with arg; false when the table has no entry for the id.
+template <class Entry, class Arg>
+bool Run(const std::vector<Entry>& table, int id, Arg& arg) {
+  const Entry* e = Find(table, id);
+  if (!e) return false;
+  // A copy: the function may change the target's tables, this one included, while it runs.
+  auto run = e->run;
+  run(arg);
+  return true;
 }
 
 }  // namespace
@@ -77,22 +88,8 @@
 bool CommandTarget::HasHandler(int id) const { return Find(handlers_, id) != nullptr; }
 bool CommandTarget::HasUpdate(int id) const { return Find(updates_, id) != nullptr; }
 
-bool CommandTarget::RunHandler(int id) {
-  const Handler* h = Find(handlers_, id);
-  if (!h) return false;
-  // A copy: the handler may change this target's tables while it runs.
-  std::function<void(int)> run = h->run;
-  run(id);
-  return true;
-}
-
-bool CommandTarget::RunUpdate(CommandState& state) {
-  const Update* u = Find(updates_, state.Id());
-  if (!u) return false;
-  std::function<void(CommandState&)> run = u->run;
-  run(state);
-  return true;
-}
+bool CommandTarget::RunHandler(int id) { return Run(handlers_, id, id); }
+bool CommandTarget::RunUpdate(CommandState& state) { return Run(updates_, state.Id(), state); }
 
 CommandState QueryCommand(CommandTarget& start, int id) {
   CommandState state(id);
